The plot-files test checks only two ways a picture can go unclaimed: the plot is deleted while Maxima draws, or a bound is no number. Widen it to 2-d requests with a minimum above the maximum, a plot that is forgotten while its request is out and then asks again, and missing ranges whose options dialog is either turned down or accepted. None of these may leave a stray picture in the private folder, and every picture handed to a plot must still be there, since leftovers pile up unnoticed. The existing checks stay as strict.

The test sends a few 2-d requests through one running Maxima, waits for the last one to be answered, and compares the private folder with its earlier listing plus the pictures that `kept` and `last` were handed. In between sit a plot deleted while Maxima draws and `broken`, whose upper bound is the string `"abc"`. That comparison is a strong check, because a single stray file makes it fail. The weakness is in what is put before it: only two ways of losing a picture are tried.

Other ways are just as ordinary. A user can type a range backwards, and `GRangeRefusal` treats that separately from a bound that is no number. A plot can be forgotten through `forgetPlotter` and then ask again while it still exists, so an answer for its old request arrives while a newer one is pending. A request without ranges goes through the plot's options dialog, which can be turned down or accepted. In each case a file could be left behind, or a picture could be removed that the plot still needs.

I add these cases to the same test instead of writing a second one. Starting Maxima is probably the slowest part, and the final folder comparison already covers whatever was sent before it. Maxima answers in order, as the comment above the wait says, so putting the new requests before `last` means the existing wait covers them too. A fixture would tidy the set-up, but it would touch lines that have nothing to do with the missing cases.

The backward range runs from 10 to 0. I expect exactly one message, counted over `failures` and `refusals` together, and no completed picture. `RecordingPlot` keeps a refused range apart from a plain failure, and which of the two a plot is told depends on how the gateway reads Maxima's wording. This test is about files, so it should not pin that down. The `broken` check keeps its exact count of one failure.

For the forgotten plot, `again` asks, is forgotten at once, and asks again with the same range. No event loop runs between those calls, and answers reach the GUI thread through queued signals, so the first answer cannot slip in before `forgetPlotter`. Afterwards `again` must hold exactly one picture. If the stale answer reached it, it would hold two; if the stale picture were merely ignored, the folder would hold one file too many. Deleting a plot cannot show the first of these faults, because nothing remains to receive the wrong answer.

For the dialog, `unset` names the variable `x` but leaves both of its bounds empty. A `RecordingPlot` without an `options` function answers false, which stands for a user who cancels, so `cancelled` must have been asked once and must receive no picture. `filled` then uses the same settings, and its `options` function writes 0 and 10 into them and accepts. The order matters: once `filled` has run, the bounds are no longer missing. Its picture belongs to a plot and must stay.

The expected list now needs four pictures, each from a plot that must have been handed exactly one. I put that check and the path into a small helper, `pictureOf`, which takes the plot's name so that a failure says which plot it concerns. The two fatal assertions on `kept` and `last` become non-fatal checks there, so one missing picture does not hide the other results. They still fail the test, and an empty vector is never indexed.

Under the present lines, the folder must end as its old listing plus two files, those of `kept` and `last`. With the new cases it must be the old listing plus four: `kept`, `again`, `filled` and `last`. If the picture of the forgotten first request of `again` were left behind, the folder would hold five new files and the comparison would fail, whereas today that sequence is never tried. The comparison also shows that the four files are distinct, since a folder lists each path only once. The opening comment has to name the new cases as well.

@@ -1,5 +1,6 @@
 // The pictures of Maxima plots that no plot takes: the answer to a plot that
-// went before Maxima finished, and a request Maxima refused, must leave no
+// went before Maxima finished, or that was forgotten and then asked again, a
+// request Maxima refused and one given up in the options dialog must leave no
 // file in the private folder; only the pictures handed to a plot stay, for
 // the plot to take and remove. Runs against the real Maxima; skipped where
 // maxima is not on PATH.
@@ -30,6 +31,14 @@
     return paths;
 }
 
+// The path of the one picture the plot was handed, as picturesIn lists it; a
+// failure naming the plot where it was handed none or several.
+QString pictureOf(const RecordingPlot& plot, const char* name)
+{
+    EXPECT_EQ(plot.completed.size(), 1u) << name;
+    return plot.completed.empty() ? QString() : QFileInfo(plot.completed[0]).absoluteFilePath();
+}
+
 } // namespace
 
 TEST(MaximaPlotFiles, OnlyThePicturesHandedToAPlotStayInTheFolder)
@@ -46,8 +55,19 @@
 
     E2dPlotSettings range{"x", "", "0", "10", "", ""};
     E2dPlotSettings refused{"x", "", "0", "\"abc\"", "", ""};
+    E2dPlotSettings reversed{"x", "", "10", "0", "", ""};
+    E2dPlotSettings unset{"x", "", "", "", "", ""};
     RecordingPlot kept;
     RecordingPlot broken;
+    RecordingPlot backward;
+    RecordingPlot again;
+    RecordingPlot cancelled; // without options its dialog is turned down
+    RecordingPlot filled;
+    filled.options = [&] {
+        unset.xMin = QStringLiteral("0");
+        unset.xMax = QStringLiteral("10");
+        return true;
+    };
     RecordingPlot last;
     gateway->do2dPlot(&kept, &range, sineOfX());
     {
@@ -55,16 +75,26 @@
         gateway->do2dPlot(&gone, &range, sineOfX());
     } // deleted while Maxima draws
     gateway->do2dPlot(&broken, &refused, sineOfX());
+    gateway->do2dPlot(&backward, &reversed, sineOfX());
+    gateway->do2dPlot(&again, &range, sineOfX());
+    gateway->forgetPlotter(&again); // the first answer is for no one now
+    gateway->do2dPlot(&again, &range, sineOfX());
+    // The dialog fills the settings in, so the plot that cancels goes first.
+    gateway->do2dPlot(&cancelled, &unset, sineOfX());
+    gateway->do2dPlot(&filled, &unset, sineOfX());
     gateway->do2dPlot(&last, &range, sineOfX());
     // Maxima answers in order: once the last is done, every answer is in.
     ASSERT_TRUE(waitFor([&] { return last.completed.size() + last.failures.size() == 1; }));
-    ASSERT_EQ(kept.completed.size(), 1u);
-    ASSERT_EQ(last.completed.size(), 1u);
     EXPECT_EQ(broken.failures.size(), 1u);
+    EXPECT_EQ(backward.failures.size() + backward.refusals.size(), 1u);
+    EXPECT_TRUE(backward.completed.empty());
+    EXPECT_EQ(cancelled.optionRuns, 1);
+    EXPECT_TRUE(cancelled.completed.empty());
+    EXPECT_EQ(filled.optionRuns, 1);
 
     QStringList expected = before;
-    expected << QFileInfo(kept.completed[0]).absoluteFilePath()
-             << QFileInfo(last.completed[0]).absoluteFilePath();
+    expected << pictureOf(kept, "kept") << pictureOf(again, "again")
+             << pictureOf(filled, "filled") << pictureOf(last, "last");
     expected.sort();
     EXPECT_EQ(picturesIn(folder), expected);
 
